The password and record routines of key indirection are tested only against model vectors. When the vectors for `fix_ascii_password` and `generate_ascii_password` are missing, both tests skip and the routines go unchecked. The writing and reading of padded data records are also compared only with the model, never with each other.

Please add tests that need no vectors and check what the header promises: generated password lengths, remapped text, random characters, repaired and generated passwords, and records written in sequence and read back. Existing vector tests stay as they are, and the comments should mention the new tests.

The tests here take their expected values from a vector file that an independent model produces. That is a strong check where vectors exist, because it compares exact bytes and also the number a generator slot gives next. It says nothing where vectors do not exist, and the comment above `require_list_vectors` states openly that some are missing until the model has the recorded character-list orders.

The consequence is worst for `fix_ascii_password` and `generate_ascii_password`. With an empty vector list, `require_list_vectors` marks the test skipped, and a skipped test makes no call to the routine at all. A mistake that put two repair characters on the same position would then pass unseen. These two routines help to turn key material into a password that must come out the same at decryption, so they should not depend on the state of the model.

Much of what they promise can be checked without knowing any list order. The header says that `fix_ascii_password` overwrites three distinct characters with one lower-case, one upper-case and one numeric or special character. It also says that `generate_ascii_password` gives a valid NUL-terminated password of the target length. Neither statement depends on how a list was shuffled, so I can assert both for fixed seeds that I choose in the test.

One alternative is to wait for the missing vectors, or to copy output from the current program into the vector file. The first leaves the gap open, and the second would only record what the code does today and present it as the model's opinion. Another is to add property checks inside the existing vector loops. That does not help in the case that matters, because an empty list means the loop body never runs. Separate tests with their own inputs are the better fit.

For the repair routine the choice of input does most of the work. A space is in `ki_password_characters` but in none of the three repair lists. If the password starts as nothing but spaces, every replaced position is visible, and a replacement can never equal what stood there before. The three lists do not overlap either, so each replacement belongs to exactly one of them.

Take a password of 8 spaces as an example. Under the present tests it is examined only if the vector file happens to carry it, and with no vectors nothing is examined. Under the new test the result must hold 5 spaces, one lower-case letter, one upper-case letter and one character from `ki_numeric_special_characters`. If two replacements landed on the same position, 6 spaces would remain and one of the kinds would be missing, so the test would fail. I repeat this for lengths 8, 9, 64 and 255 with several seeds and base bytes, since the positions depend on them.

For the generator I ask for passwords of 8, 20 and 255 characters from inputs of 0, 5 and 100 bytes, with character complexity mandatory. The shortest target is `ki_min_password_length`, and 255 is the default maximum effective length, so both ends of the accepted range are covered. The password has to end at its terminator, use only characters of the password list, and pass `validate_ascii_password`. Each case runs twice in fresh contexts with the same seed and must give the same password, which is the property decryption relies on. The randoms array has exactly the size `generated_password_randoms` gives.

The length rule of `compute_new_pw_len` can be bounded in the same way. Below 255 the result is the larger of the current length and 149 plus a remainder modulo 107, and that sum is at most 255. A current length of 100 must therefore give 149 to 255, a length of 200 must give 200 to 255, and 255 must stay 255. I sweep every length from 1 to 300, so the boundary at 255 is crossed whatever lengths the vectors contain. I check bounds and not the exact value, because the exact value and the draw count remain the job of the vector test.

`remap_bytes_confusingly` is declared to depend on the input's checksum stream alone. The existing test uses one context without seeded slots, so it would not notice if a seeded generator leaked into the result. The new test runs the same input in an unseeded and in a seeded context and demands the same text, all of it from the given alphabet and followed by a zero byte. The output is prefilled with a control character that belongs to neither alphabet, so a position left unwritten would show.

For `get_random_ascii` the header says that the printable list is the password list without its last two characters, or the whole list when white space is asked for. I draw 2000 characters with each setting and check that all of them come from the right list. With white space on, I also expect at least one tab or space. For an even draw from 96 characters, the chance that 2000 draws contain neither is negligible, and the fixed seed makes the outcome repeatable.

The record routines need a different kind of check, because the writer and the reader have to agree with each other. I write five records with 0, 1, 50, 95 and 96 data bytes, all padded to 96, into one temporary file under one keyed generator. A second context seeded with the same key then reads them in order. The lengths cover an empty record and a record with no padding, and the records alternate between plain and printable padding. After the five reads, both keyed slots must give the same next number, since a reader that drew more or fewer numbers than the writer could not stay in step.

I leave the data-file header out of this test, so that it concerns only the records themselves. After the last record one more read has to set `no_data`. I do not assert the return value of that read, because the header describes the flag and does not say what the routine returns in that case. The record arrays use `padded_record_size` and `padded_record_randoms`, so the test gives the routines what the header asks for.

Two small helpers are enough. One turns a string into the bytes that `seed_from_text` takes, and the other counts how many characters of a text belong to a set. The counting helper serves the list checks in four of the tests, and a count gives a more useful failure message than a plain true or false. Its parameters are `std::string_view`, which matches the type of the header's character lists, so I include that standard header directly.

The existing vector tests keep every assertion they have, and the skip remains, because missing vectors are still worth reporting. Two comments do need to follow the new situation. The opening comment should say that some tests need no vectors, and the comment above `require_list_vectors` should say that the password routines are still exercised when the list vectors are absent.

@@ -6,6 +6,10 @@
 // bytes, text with the time stamp masked) and read back in sequence. Every
 // vector also compares the number each slot gives next, so a changed draw count
 // shows up.
+//
+// Other tests need no vectors: they hold the routines to what
+// crypt_ki_records.h promises for fixed seeds, whatever the orders of the
+// character lists are, and read back the records that were written.
 
 #include "crypt/crypt_ki_records.h"
 #include "support/crypt_fixture.h"
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tamro_test;
@@ -55,12 +60,23 @@
     return v.count("Reading") ? " (reading: " + v["Reading"] + ")" : "";
 }
 
+std::vector<u8> text_bytes(const std::string& s) {
+    return std::vector<u8>(s.begin(), s.end());
+}
+
+// How many characters of `text` stand in `set`.
+std::size_t count_from(std::string_view text, std::string_view set) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [&](char c) { return set.find(c) != std::string_view::npos; }));
+}
+
 const u8* bytes_of(const char* p) {
     return reinterpret_cast<const u8*>(p);
 }
 
 // Vectors that need the recorded character-list orders are missing until the
-// model has them; say so rather than pass silently.
+// model has them; say so rather than pass silently. The tests that need no
+// vectors still run the password routines then.
 void require_list_vectors(const std::vector<vec>& vs, const char* routine) {
     if (vs.empty()) {
         // GTEST_SKIP returns only from this helper but marks the test skipped; the caller's loop
@@ -115,6 +131,22 @@
         // The slot's next number must equal the model's; one draw more or fewer changes it even
         // when the new length agrees.
         EXPECT_EQ(next_number(ctx.get(), gen), v["Next"]) << "current " << v["Current"];
+    }
+}
+
+TEST(ki_records_model, compute_new_pw_len_keeps_to_its_bounds) {
+    auto ctx = crypt_ctx();
+    seed_from_text(ctx.get(), gen_main, text_bytes("password lengths"));
+    // 149 + (r mod 107) is 255 at most; from 255 on the length stays as it is.
+    for (u32 current = 1; current <= 300; ++current) {
+        u32 out = 0;
+        ASSERT_EQ(compute_new_pw_len(ctx.get(), current, &out, gen_main), 1);
+        if (current < 255) {
+            EXPECT_GE(out, std::max<u32>(current, 149)) << "current " << current;
+            EXPECT_LE(out, 255u) << "current " << current;
+        } else {
+            EXPECT_EQ(out, current);
+        }
     }
 }
 
@@ -145,6 +177,33 @@
     }
 }
 
+TEST(ki_records_model, remap_bytes_confusingly_depends_on_the_input_alone) {
+    auto plain = crypt_ctx();
+    auto seeded = crypt_ctx();
+    seed_from_text(seeded.get(), gen_main, text_bytes("remap"));
+    for (const std::string_view alphabet : {ki_lower_case_characters, ki_password_characters}) {
+        for (const u32 n : {1u, 44u, 200u}) {
+            SCOPED_TRACE("output length " + std::to_string(n));
+            const auto input = text_bytes("input for " + std::to_string(n));
+            // The prefilled character stands in neither alphabet.
+            const auto remap = [&](global_context* ctx) {
+                std::vector<u8> temp(input.size());
+                std::string out(n + 1, '\x01');
+                EXPECT_EQ(remap_bytes_confusingly(ctx, input.data(),
+                                                  static_cast<u32>(input.size()), temp.data(),
+                                                  alphabet.data(),
+                                                  static_cast<u32>(alphabet.size()), out.data(), n),
+                          1);
+                return out;
+            };
+            const std::string out = remap(plain.get());
+            EXPECT_EQ(count_from(std::string_view(out.data(), n), alphabet), n);
+            EXPECT_EQ(out[n], '\0');
+            EXPECT_EQ(remap(seeded.get()), out);
+        }
+    }
+}
+
 TEST(ki_records_model, get_random_ascii_gives_the_models_characters) {
     for (auto v : vectors_of("get_random_ascii")) {
         auto ctx = crypt_ctx();
@@ -164,6 +223,19 @@
     }
 }
 
+TEST(ki_records_model, get_random_ascii_draws_from_the_list_asked_for) {
+    auto ctx = crypt_ctx();
+    seed_from_text(ctx.get(), gen_main, text_bytes("printable characters"));
+    std::string out(2000, '\x01');
+    const u32 count = static_cast<u32>(out.size());
+    ASSERT_EQ(get_random_ascii(ctx.get(), out.data(), count, gen_main, 0), 1);
+    EXPECT_EQ(count_from(out, ki_password_characters.substr(0, ki_printable_count)), count);
+    out.assign(count, '\x01');
+    ASSERT_EQ(get_random_ascii(ctx.get(), out.data(), count, gen_main, 1), 1);
+    EXPECT_EQ(count_from(out, ki_password_characters), count);
+    EXPECT_GT(count_from(out, "\t "), 0u);
+}
+
 TEST(ki_records_model, fix_ascii_password_gives_the_models_password) {
     // true lets the list be empty without a failure; require_list_vectors then marks the test
     // skipped.
@@ -182,6 +254,29 @@
             1);
         EXPECT_EQ(to_hex(bytes_of(pw.data()), pw.size()), v["Out"]) << v["Password"];
         EXPECT_EQ(next_number(ctx.get(), gen), v["Next"]) << v["Password"];
+    }
+}
+
+TEST(ki_records_model, fix_ascii_password_places_one_character_of_each_kind) {
+    // A space stands in none of the repair lists, so in a password of spaces every overwritten
+    // position shows.
+    for (const u32 length : {ki_min_password_length, 9u, 64u, 255u}) {
+        for (u32 round = 0; round < 8; ++round) {
+            const std::string text = "fix " + std::to_string(length) + "/" + std::to_string(round);
+            SCOPED_TRACE(text);
+            auto ctx = crypt_ctx();
+            seed_from_text(ctx.get(), gen_main, text_bytes(text));
+            std::vector<u8> base(length);
+            for (u32 i = 0; i < length; ++i) {
+                base[i] = static_cast<u8>(31 * i + round);
+            }
+            std::string pw(length, ' ');
+            ASSERT_EQ(fix_ascii_password(ctx.get(), pw.data(), length, base.data(), gen_main), 1);
+            EXPECT_EQ(count_from(pw, " "), length - 3);
+            EXPECT_EQ(count_from(pw, ki_lower_case_characters), 1u);
+            EXPECT_EQ(count_from(pw, ki_upper_case_characters), 1u);
+            EXPECT_EQ(count_from(pw, ki_numeric_special_characters), 1u);
+        }
     }
 }
 
@@ -225,6 +320,38 @@
         // Checked in both branches, so a failed generation must still have made the model's number
         // of draws.
         EXPECT_EQ(next_number(ctx.get(), gen), v["Next"]);
+    }
+}
+
+TEST(ki_records_model, generate_ascii_password_is_valid_and_repeats) {
+    for (const u32 target : {ki_min_password_length, 20u, 255u}) {
+        for (const u32 input_length : {0u, 5u, 100u}) {
+            const std::string text =
+                "generate " + std::to_string(target) + " from " + std::to_string(input_length);
+            SCOPED_TRACE(text);
+            // One byte more than is used, so that the pointer is never null.
+            const std::vector<u8> input(input_length + 1, 0x41);
+            const auto generate = [&] {
+                auto ctx = crypt_ctx();
+                get_crypt(ctx.get())->pw_char_complexity_mandatory = 1;
+                seed_from_text(ctx.get(), gen_main, text_bytes(text));
+                std::vector<char> out(target + 1, '\x01');
+                std::vector<u8> scratch(target);
+                std::vector<u32> randoms(generated_password_randoms(target));
+                EXPECT_EQ(generate_ascii_password(ctx.get(), input.data(), input_length, target,
+                                                  out.data(), scratch.data(), randoms.data(),
+                                                  gen_main),
+                          1);
+                EXPECT_EQ(out[target], '\0');
+                const std::string pw(out.data(), target);
+                EXPECT_EQ(count_from(pw, ki_password_characters), target);
+                EXPECT_EQ(validate_ascii_password(ctx.get(), pw.c_str(), 0), 1);
+                return pw;
+            };
+            // The same seed and input must give the same password again.
+            const std::string first = generate();
+            EXPECT_EQ(generate(), first);
+        }
     }
 }
 
@@ -340,3 +467,56 @@
         EXPECT_EQ(next_number(ctx.get(), gen), v["Next"]);
     }
 }
+
+TEST(ki_records_model, padded_data_written_in_sequence_reads_back) {
+    const u32 padded = 96;
+    const u32 size = padded_record_size(padded);
+    std::vector<u8> padding(size), record(size), encrypted(size), pad(size), scratch(size);
+    std::vector<u32> randoms(padded_record_randoms(padded));
+    // From no data at all to a record without padding.
+    const std::vector<u32> lengths = {0, 1, 50, padded - 1, padded};
+    std::vector<u8> data(padded);
+    for (u32 i = 0; i < padded; ++i) {
+        data[i] = static_cast<u8>(7 * i + 1);
+    }
+    auto writer = crypt_ctx();
+    auto reader = crypt_ctx();
+    seed_from_text(writer.get(), gen_ki_primary, text_bytes("record key"));
+    seed_from_text(writer.get(), gen_really_random, text_bytes("record padding"));
+    seed_from_text(reader.get(), gen_ki_primary, text_bytes("record key"));
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    u8 printable = 0;
+    for (const u32 length : lengths) {
+        EXPECT_EQ(write_padded_data(writer.get(), "record.dat", file, length, data.data(), padded,
+                                    padding.data(), printable, record.data(), encrypted.data(),
+                                    pad.data(), scratch.data(), randoms.data(), 0, nullptr,
+                                    gen_ki_primary, gen_really_random),
+                  1)
+            << "length " << length;
+        printable ^= 1;
+    }
+    std::rewind(file);
+    std::vector<u8> back(padded);
+    u32 got = 0;
+    u8 no_data = 0;
+    u8 wrong_length = 0;
+    const auto read_next = [&] {
+        return read_padded_data(reader.get(), "record.dat", file, &got, back.data(), padded,
+                                encrypted.data(), record.data(), pad.data(), scratch.data(),
+                                randoms.data(), 0, &no_data, 0, &wrong_length, gen_ki_primary);
+    };
+    for (const u32 length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_EQ(read_next(), 1);
+        EXPECT_EQ(no_data, 0);
+        EXPECT_EQ(wrong_length, 0);
+        EXPECT_EQ(got, length);
+        EXPECT_EQ(to_hex(back.data(), length), to_hex(data.data(), length));
+    }
+    // Reader and writer stay in step only when both drew the same count of numbers.
+    EXPECT_EQ(next_number(reader.get(), gen_ki_primary), next_number(writer.get(), gen_ki_primary));
+    read_next();
+    EXPECT_EQ(no_data, 1) << "no record is left";
+    std::fclose(file);
+}
